When a check fails in the tests for runs that must be refused or must stop at an existing file, the failure text hardly helps. In the table of refused cases it shows one or two arguments, sometimes only the mailbox path, and nothing the command printed. The export that prepares that table and the run that stops partway do not show the command's error output either.

Failures there should identify the full command. Failed checks on exit status or on the amount of output should also show the status and everything printed. What the tests check must stay the same.

The loop over the refused cases labels its three checks by position in the argument vector. The status check prints `c.args[2]` and `c.args.back()`, while the checks on `r.lines` and `r.errors` print only `c.args.back()`. That works only when the third argument is the format and the last argument is what sets the case apart, and the table does not keep to that.

Take the `attachments` case, whose arguments are `attachments`, `--out`, the folder, the mailbox and `-1`. Its third argument is the folder, so a failed status check prints the folder path and `-1` and never mentions `attachments`. The `pdf` case ends in `kBox`, so if it printed a result line, the failed check on `r.lines` would be labelled with the mailbox path alone. The format, which is the whole point of that case, would be absent, and any other case ending in `kBox` would have the same label.

The second gap is the command's own output. `CommandResult` holds the exit status, the standard output lines and the standard error lines, yet none of these checks prints the lines. If the run over items 0 to 3 ended with status 2 instead of 1, the failure would show those two numbers, although the reason most likely sits in `r.errors`. The same is true of the export that fills the folder before the table runs: it takes `.status` straight from the temporary result, so the rest of the result is gone by the time the assertion fails.

I want two small helpers beside `ReadAll`. `CommandLine` joins the arguments after the program name, and `Printed` gives the exit status followed by every line, marked as stdout or stderr. I could instead give each table entry a written description, but that text would have to be kept in step with the arguments by hand. Text built from the arguments cannot drift away from them, and it also serves the two runs that are outside the table.

In the loop and in the stopping test, the command belongs in a `SCOPED_TRACE`, because it applies to every check in that scope. This helps the later checks in the stopping test as well: a failure on the contents of `2.eml` or on the existence of `3.eml` then names the run that caused it. `Printed` is streamed only into the checks on the status and on the number of lines, where the output explains the failure. The preparing export has a single assertion, so streaming both texts into it is simpler than a trace that would also cover the whole table after it.

With this, a failed `attachments` case reads `tallow-mbox attachments --out`, then the folder, the mailbox and `-1`. If it wrongly succeeded without printing anything, the streamed text would be `exit status 0` and no further lines. The `pdf` case would show `export --format pdf` whichever of its three checks fails. For the run over items 0 to 3, two result lines and one error line would appear as two `stdout:` lines and one `stderr:` line under the status.

Some details need care. The scratch folder or the mailbox path may contain a space, so `CommandLine` puts such an argument in double quotes to keep its limits clear. This is meant for reading and is not full shell quoting, and the scratch folder is removed at exit anyway, so the line is no promise of an exact rerun. An empty `r.errors` simply yields no `stderr:` lines, which is the right picture when the check that something was reported fails. The arguments for the preparing export and the stopping run have to be held in a vector, so that the text describes exactly what was passed.

The conditions and expected values stay as they are, and each command still runs once with the same arguments, so passing tests should keep passing. I see no need for a test of the helpers, since they only build failure text. To confirm the wording, it is enough to change an expected status locally for a moment and read the message. Everything used is in the standard library, GoogleTest or the `CommandResult` structure, so no new include is needed.

@@ -23,6 +23,30 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The command as one line for failure messages; an argument holding a space is put in quotes so
+// that its limits stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "tallow-mbox";
+    for (const std::string& arg : args) {
+        const bool spaced = arg.find(' ') != std::string::npos;
+        text += spaced ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// What the command answered, for failure messages: its exit status, then every line it printed,
+// marked with the stream it came from.
+std::string Printed(const CommandResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    for (const std::string& line : r.lines) {
+        text += "\n  stdout: " + line;
+    }
+    for (const std::string& line : r.errors) {
+        text += "\n  stderr: " + line;
+    }
+    return text;
 }
 
 // The same fixture goes through all three formats; eml writes one file per requested item, named
@@ -67,7 +91,9 @@
     const std::string folder = CliScratchFolder() + "/eml-again";
     // The first run creates the folder with 1.eml so that the cases below meet a folder that
     // already has content.
-    ASSERT_EQ(RunTallowMbox({"export", "--format", "eml", "--out", folder, kBox, "1"}).status, 0);
+    const std::vector<std::string> prepare = {"export", "--format", "eml", "--out", folder, kBox, "1"};
+    const CommandResult prepared = RunTallowMbox(prepare);
+    ASSERT_EQ(prepared.status, 0) << CommandLine(prepare) << "\n" << Printed(prepared);
     // Plants a file where item 2's export would go, so the eml case for item 2 must refuse rather
     // than replace it.
     std::ofstream(folder + "/2.eml") << "mine";
@@ -87,12 +113,13 @@
         {{"attachments", "--out", folder, kBox, "-1"}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CommandResult r = RunTallowMbox(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2] << " " << c.args.back();
+        EXPECT_EQ(r.status, c.status) << Printed(r);
         // Every refusal prints no result lines at all, even when other output could have been
         // written.
-        EXPECT_TRUE(r.lines.empty()) << c.args.back();
-        EXPECT_FALSE(r.errors.empty()) << c.args.back();
+        EXPECT_TRUE(r.lines.empty()) << Printed(r);
+        EXPECT_FALSE(r.errors.empty()) << Printed(r);
     }
     // The files created before the run keep their bytes after every refused case.
     EXPECT_EQ(ReadAll(taken), "mine");
@@ -107,13 +134,15 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/2.eml") << "mine";
     // Items 0 to 3 are asked for in order, and 2.eml already exists.
-    const CommandResult r = RunTallowMbox({"export", "--format", "eml", "--out", folder, kBox, "0", "1", "2", "3"});
+    const std::vector<std::string> args = {"export", "--format", "eml", "--out", folder, kBox, "0", "1", "2", "3"};
+    SCOPED_TRACE(CommandLine(args));
+    const CommandResult r = RunTallowMbox(args);
     // Status 1 even though items 0 and 1 were written and reported on standard output.
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.status, 1) << Printed(r);
+    ASSERT_EQ(r.lines.size(), 2u) << Printed(r);
     EXPECT_EQ(json::parse(r.lines[0])["item"], 0);
     EXPECT_EQ(json::parse(r.lines[1])["item"], 1);
-    EXPECT_FALSE(r.errors.empty());
+    EXPECT_FALSE(r.errors.empty()) << Printed(r);
     EXPECT_EQ(ReadAll(folder + "/2.eml"), "mine");
     // The run stopped at item 2, so item 3 was never attempted.
     EXPECT_FALSE(std::filesystem::exists(folder + "/3.eml"));
